Display patterns can only describe digits. A pattern such as "0.00 EUR" silently loses its text, and "0.00;(0.00)" miscounts the decimals instead of showing negatives in parentheses.

Patterns should print the text around the digits, with double quotes for text that contains pattern characters. They should also accept up to three sections separated by ";": positive, negative and zero. A value that rounds to zero counts as zero. A negative section replaces the minus sign, a missing or empty section falls back to the first, and a later section without digits prints its text alone. Patterns made only of "#", "0", "," and "." must print as before.

The formatter splits the whole pattern at its first "." and then counts characters on either side. Zeros and "#" after the point set the decimals, zeros before it set the minimum whole digits, and a comma before it turns grouping on. A character that is none of these has no effect on the result. That is fine for a pure digit pattern, but it means that a pattern cannot carry a unit or a currency sign, and nothing tells the author that the text has been dropped.

The more harmful case is a pattern in the widely used section style. With "0.00;(0.00)" and the value -12.5, the present lines take everything after the first point, "00;(0.00)", as the fraction pattern. It contains five zeros, so both minDecimals and maxDecimals are 5 and the output is "-12.50000". A positive 12.5 is equally wrong at "12.50000". The result still looks like a plausible number, so the mistake is easy to miss.

The cause is that the pattern has no structure before the counting starts. I therefore want a small parsing step that turns the pattern into sections, each with the text before the number, the digit characters, and the text after it. The existing counting can then work on the digit characters of one chosen section, and its rules for "#", "0", "," and "." do not have to change.

I considered letting callers add their own text around the result. That fails for negative values, because the minus sign is already inside the returned string, and each caller would have to repeat the decision about values that round to zero. This function already makes that decision with isZero, so the choice of section belongs next to it. The signature also stays the same, which matters because many callers pass a value and a pattern and expect a string back.

The parser walks over the characters once. An unquoted ";" starts a new section, an unquoted digit character goes into digits, and anything else is text on whichever side of the digits it stands. A double quote toggles literal mode and is not printed itself. Quoting is needed because a currency text such as "Fr." contains a point, which would otherwise be read as the decimal point. The bytes of a multi-byte UTF-8 character never equal these ASCII characters, so a euro sign passes through as ordinary text.

Text between two digit characters needs a decision. A pattern such as "# ##0.00" ignores its blank today, and printing that blank after the number would be a surprise. I clear the suffix whenever another digit character arrives, so such text is still dropped and only text after the last digit character is printed.

Choosing the section is the subtle part. A negative value takes the second section, but -0.001 with "0.00;(0.00)" shows no digit other than zero, and "(0.00)" would be misleading. The present code already suppresses the minus sign in that situation. So I round with the decimals of the section that the sign selects, and when nothing but zero remains I move to the third section, or to the first when there is no third. The output for -0.001 is then "0.00".

Falling back to the first section can bring in more decimals than the negative section has. With "0.000;(0.00)" and -0.004, the negative section rounds to zero, but the first section shows three decimals. If the code simply assumed zero at this point, it would print "0.004" and lose the sign. I keep the isZero test on the digits that are finally printed and omit the minus sign only for the negative section itself, so this case prints "-0.004".

An omitted section and an empty one behave alike: both use the first section. With "0.00;;-", a value of -5 prints "-5.00" with its ordinary minus sign, while zero prints "-". The alternative is to print nothing for an empty section, but a negative amount that disappears from a page is a worse outcome than one shown in the default form. Sections after the third are parsed and never selected.

A second or third section without digit characters prints only its text, which is what makes a dash for zero possible. The first section is treated differently and always shows the number, because a pattern without any digit character prints the rounded whole number today and I do not want the value to vanish. When a negative section is text only, it has no decimals of its own, so the zero test uses the decimals of the first section.

The count of decimals is now needed in two places, once to choose the section and once to format. I move it into decimalPlaces, which counts "0" and "#" after the first point, exactly the sum that maxDecimals holds now. The value is rounded twice as a result. That is a small cost for display text, and it keeps the choice separate from the layout.

With the new lines, -12.5 under "0.00;(0.00)" selects the second section, whose digits are "0.00". That gives two decimals, no minus sign, and "(12.50)"; 12.5 gives "12.50". Under "0.00 EUR", 12.5 changes from "12.50" to "12.50 EUR". A negative value in that pattern prints "-12.50 EUR", and with text in front of the digits the minus sign comes before that text.

Compatibility rests on one fact: a pattern built only from the four digit characters parses into a single section whose digits equal the pattern, with no text on either side. The patterns "#####.00" and "0.00" that the reports and product pages use are of this kind, so they print what they print now. The record access object passes on a format that it receives from elsewhere, so any stored format with extra characters will now show them. That is the wanted effect, but those formats still have to be checked, as does the set of characters from which the fuzz test builds its patterns.

Tests should pin down the parentheses case for a positive, a negative and a rounded-to-zero value, together with the "-0.004" case. They should also cover a quoted "Fr. " prefix, a dash as the zero section, an empty middle section, and "# ##0.00" still ignoring its blank. A few pure digit patterns, including "." and "," alone, belong beside them to show that the old output holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace records {
 
@@ -20,6 +21,13 @@
 struct DecimalDigits {
     std::string whole;    // at least one digit
     std::string fraction; // no trailing zeros
+};
+
+// One section of a display pattern: the number's digits and the text around them.
+struct PatternSection {
+    std::string prefix;
+    std::string digits; // the "#", "0", "," and "." characters; empty when the section is text only
+    std::string suffix; // empty when there are no digits
 };
 
 // |value| to 15 significant digits, written out in full.
@@ -82,6 +90,56 @@
     return d;
 }
 
+// The pattern's sections, split at ";"; there is always at least one. Text in
+// double quotes is literal whatever characters it holds. Text between two
+// digit characters is on neither side of the number and is dropped.
+std::vector<PatternSection> patternSections(std::string_view pattern)
+{
+    std::vector<PatternSection> sections(1);
+    bool quoted = false;
+    for (char c : pattern) {
+        PatternSection &section = sections.back();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            sections.emplace_back();
+        } else if (!quoted && std::string_view("#0,.").find(c) != std::string_view::npos) {
+            section.digits += c;
+            section.suffix.clear();
+        } else if (section.digits.empty()) {
+            section.prefix += c;
+        } else {
+            section.suffix += c;
+        }
+    }
+    return sections;
+}
+
+// The most decimal places that a section's digits show.
+size_t decimalPlaces(std::string_view digits)
+{
+    const size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return size_t(std::count_if(digits.begin() + point, digits.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// Index of the section that shows `value`: 1 for a negative value, 2 for one
+// that rounds to zero, else 0. A missing or empty section gives way to the first.
+size_t sectionFor(double value, const std::vector<PatternSection> &sections)
+{
+    const auto orFirst = [&sections](size_t i) -> size_t {
+        const bool given = i < sections.size() && !(sections[i].prefix.empty() && sections[i].digits.empty());
+        return given ? i : 0;
+    };
+    const size_t index = value < 0 ? orFirst(1) : 0;
+    // A text-only section has no decimals of its own to round to.
+    const std::string &digits = sections[index].digits.empty() ? sections[0].digits : sections[index].digits;
+    const DecimalDigits d = roundedDigits(value, decimalPlaces(digits));
+    const bool isZero = d.whole.find_first_not_of('0') == std::string::npos && d.fraction.empty();
+    return isZero ? orFirst(2) : index;
+}
+
 } // namespace
 
 double roundToDecimals(double value, int decimals)
@@ -96,19 +154,31 @@
     return rounded == 0 ? 0.0 : rounded; // no negative zero
 }
 
+// Beyond the digit characters a pattern may hold text around the number and up
+// to three sections, "positive;negative;zero": "0.00 EUR", "0.00;(0.00);-".
+// The negative section stands in for the minus sign; elsewhere the sign comes
+// before the section's text. The first section always shows the number, a
+// later one without digit characters only its text.
 std::string formatWithPattern(double value, std::string_view pattern)
 {
     if (pattern.empty() || !std::isfinite(value))
         return shortestDecimal(value);
 
-    const size_t point = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, point);
+    const std::vector<PatternSection> sections = patternSections(pattern);
+    const size_t index = sectionFor(value, sections);
+    const PatternSection &section = sections[index];
+    if (index > 0 && section.digits.empty())
+        return section.prefix;
+
+    const std::string_view digits = section.digits;
+    const size_t point = digits.find('.');
+    const std::string_view wholePattern = digits.substr(0, point);
     const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     const bool grouping = wholePattern.find(',') != std::string_view::npos;
     const auto minWhole = size_t(std::count(wholePattern.begin(), wholePattern.end(), '0'));
     const auto minDecimals = size_t(std::count(fractionPattern.begin(), fractionPattern.end(), '0'));
-    const size_t maxDecimals = minDecimals + size_t(std::count(fractionPattern.begin(), fractionPattern.end(), '#'));
+    const size_t maxDecimals = decimalPlaces(digits);
 
     auto [whole, fraction] = roundedDigits(value, maxDecimals);
     if (fraction.size() < minDecimals)
@@ -128,10 +198,11 @@
 
     const bool isZero = whole.find_first_not_of("0,") == std::string::npos
         && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = value < 0 && !isZero ? "-" : "";
-    out += whole;
+    std::string out = value < 0 && !isZero && index != 1 ? "-" : "";
+    out += section.prefix + whole;
     if (point != std::string_view::npos)
         out += "." + fraction;
+    out += section.suffix;
     return out;
 }
 
